SysReAllocStringLen called with a null text replaces the old string with one whose content is unspecified, so callers cannot grow or shrink a string in place. Keep the old content up to the new length and zero anything beyond it, so that resizing loses no text.

SysReAllocStringLen always builds a fresh string with SysAllocStringLen(text, len), frees *string and stores the new pointer. With a null text, SysAllocStringLen gives the string its length but leaves the code units uninitialised, as oleauto.h documents for that function. For a plain allocation this is reasonable, because there is nothing to copy. For a reallocation it is not: the old string is still at hand, yet it is freed without being read, and the caller gets a string of the right length with arbitrary content.

I fill the fresh block from the old string just before the old one is freed, and only when text is null. Growing the block in place would be the other route, but the fresh block comes first for a good reason: text may point into the old string. That order also leaves *string untouched when the allocation fails. Keeping it means one allocation per call as before, so the out-of-memory test hook should count the same. SysAllocStringLen itself stays as it is, since its uninitialised result is documented.

Take an old string "abcd", which has a byte count of 8. With null text and len 6, the present code returns 12 bytes of unspecified content; afterwards the string holds "abcd" followed by two NUL code units, and its byte count is still 12. With len 2 the result becomes "ab". The copy works from the byte counts, not from code units, because SysAllocStringByteLen can make a string with an odd count. An old count of 5 grown to len 4 keeps all 5 bytes and zeroes the remaining 3.

If *string is null there is nothing to keep, so the whole new string is zeroed, and a length of 0 copies nothing. A test should pin down growing, shrinking, the null old string and the odd byte count. It should also check that a failed allocation returns FALSE with the old string intact, and that a text pointing into the old string still gives the requested part.

@@ -18,6 +18,19 @@
 std::uint32_t* PrefixOf(BSTR s)
 {
     return reinterpret_cast<std::uint32_t*>(s) - 1;
+}
+
+// Fills the new string from the old one, which may be null: the bytes that fit are kept, and
+// any further bytes of the new string are zeroed.
+void CarryOver(BSTR to, BSTR from)
+{
+    const std::uint32_t oldBytes = from ? *PrefixOf(from) : 0;
+    const std::uint32_t newBytes = *PrefixOf(to);
+    const std::uint32_t kept = oldBytes < newBytes ? oldBytes : newBytes;
+    if (kept != 0) {
+        std::memcpy(to, from, kept);
+    }
+    std::memset(reinterpret_cast<unsigned char*>(to) + kept, 0, newBytes - kept);
 }
 
 // Allocates a string of byteCount bytes plus terminator; the content is left to the caller.
@@ -75,10 +88,14 @@
     if (!string) {
         return FALSE;
     }
-    // A fresh block first, so that the source may be (part of) the old string.
+    // A fresh block first, so that the source may be (part of) the old string. Without a source
+    // the call only resizes, and the old content is kept.
     BSTR fresh = SysAllocStringLen(text, len);
     if (!fresh) {
         return FALSE;
+    }
+    if (!text) {
+        CarryOver(fresh, *string);
     }
     SysFreeString(*string);
     *string = fresh;
